Opening a file through a link on a mounted volume fails when the link's target belongs to another user, even though the target lies beneath the root and is readable. The same holds for listing a folder reached through such a link. The cause is that a refused O_NOATIME is mistaken for a kernel that refuses openat2. Such files and folders should open as they do without a link, just without access time protection. Files the user owns should keep that protection, also in a sandbox that refuses openat2, and links should still be refused where openat2 is unavailable.

MountedAccess::open asks for O_NOATIME first, so that reading the device leaves its access times alone. The kernel grants that flag only to the file's owner or a process with CAP_FOWNER, and answers EPERM to everyone else. The method knows this: when openBeneath returns -EPERM, it calls openBeneath again without the flag. For a volume whose files carry a foreign uid, that second call is the normal way in, not a rare exception.

The trouble is that openBeneath gives EPERM a meaning of its own. Its loop breaks on ENOSYS or EPERM and falls through to openByWalking, on the assumption that openat2 is missing or forbidden by a sandbox. A kernel that runs openat2 perfectly well and merely refuses O_NOATIME ends up on the same path. The walk has a stricter rule than openat2: as its comment says, it refuses links outright.

Without a link the mistake is harmless. The walk hits the same O_NOATIME refusal, returns -EPERM, and the retry in open succeeds. With a link on the way, the walk fails because of the link instead, so the result is no longer -EPERM. The retry condition is then false, and open hands the link error to its caller, although openat2 would have followed the link without complaint had it been asked without O_NOATIME.

Take the relative path "Music/song.mp3", where song.mp3 is a link to a readable file elsewhere beneath the root, owned by another uid. Today openat2 with O_RDONLY, O_CLOEXEC and O_NOATIME answers EPERM, the loop breaks, and openByWalking refuses the link, probably with -ELOOP. The test fd == -EPERM fails, and the caller gets that link error. With the change, the EPERM leads to a second openat2 call without O_NOATIME, which follows the link and yields a descriptor, and no walk takes place.

The simplest repair would be to return -EPERM from openBeneath whenever the flags hold O_NOATIME, and leave the retry in open as it is. That fixes the link case but loses something in a sandbox. There, the first call would return before any walk with O_NOATIME, and the second would walk without the flag, so even files the user owns would have their access times updated. The volume's header promises that a listing leaves the access time alone where the system allows, so I don't want that trade.

Instead I let the second question settle what the first EPERM means. If openat2 succeeds without O_NOATIME, or fails with anything other than EPERM or ENOSYS, the call itself works and its answer is final. If it still answers EPERM, the refusal does not come from O_NOATIME, and it is treated as a forbidden openat2, exactly as now. Only then does the walk start, and it starts with O_NOATIME again, because nothing has been learned about the file yet. If the walk is refused with -EPERM, it is repeated without the flag.

This logic belongs in openBeneath, since only there can the two refusals be told apart. To ask openat2 twice without duplicating the loop, I move the call, its EINTR retries and its bounded EAGAIN retries into a helper, openWithOpenat2, which reports every other errno as it is. open then passes O_NOATIME among its ordinary flags and needs no second attempt of its own. Callers that pass no O_NOATIME see one openat2 call and at most one walk, because both repeats depend on the flag having been given.

For a file in a sandbox that answers EPERM to every openat2, say an owned "Notes/a.txt", the present code walks with O_NOATIME and succeeds. The new code spends one extra refused openat2 call, then does the same walk with the same flags, so the access time stays protected. On a kernel that answers ENOSYS, the extra call does not happen at all, and the walk follows directly. A link in either environment is still refused by the walk, which is the existing rule and not something I mean to relax.

The containment rule is not affected. Both openat2 attempts go through the helper, which sets RESOLVE_BENEATH and RESOLVE_NO_MAGICLINKS each time, and dropping O_NOATIME changes nothing about how names are resolved. The comments do need care: the one on openByWalking should say that a refused O_NOATIME is no reason to use it, and the one on openBeneath should state that O_NOATIME gives way when it is refused.

A test should open a link beneath the root whose target belongs to another user and expect a descriptor, and list a folder through such a link as well. It has to run without CAP_FOWNER, otherwise O_NOATIME is granted and the old path passes too. A tree owned by root, opened by an ordinary user, would do. The sandbox case needs a seccomp filter that answers EPERM to openat2, and should check that an owned file still opens and that a link is still refused.

@@ -68,7 +68,9 @@
 
 // Where the kernel lacks openat2 (before 5.6, or a sandbox that refuses it), each component is
 // opened beneath the one before without following links, and ".." may not climb above the root.
-// Links are then refused outright, a stricter rule than openat2's beneath-the-root one.
+// Links are then refused outright, a stricter rule than openat2's beneath-the-root one. So the walk
+// must not stand in for an openat2 that works and only refused O_NOATIME: a link it would have
+// followed would fail here. openBeneath tells the two refusals apart.
 int openByWalking(int root, const std::filesystem::path& relative, int flags) {
     // The folders opened so far, deepest last; the root is not among them, as it belongs to the
     // caller. Going up drops the last one: "a/../b/c" opens a, closes it, opens b beneath the root
@@ -113,10 +115,9 @@
     return fd < 0 ? -errno : fd;
 }
 
-// A descriptor of relative beneath root, or -errno. Links are followed while they stay beneath
-// the root (unless flags hold O_NOFOLLOW, which opens a last link itself with O_PATH).
-int openBeneath(int root, const std::filesystem::path& relative, int flags) {
-    const std::string name = relative.empty() ? std::string(".") : relative.string();
+// Asks openat2 for name beneath root: a descriptor, or -errno. What -ENOSYS and -EPERM mean is left
+// to the caller.
+int openWithOpenat2(int root, const std::string& name, int flags) {
     open_how how{};
     // Going through unsigned keeps a set top bit from being extended into the upper half of the
     // 64-bit field, where openat2 would refuse the unknown flags.
@@ -129,10 +130,27 @@
         if (fd >= 0) return static_cast<int>(fd);
         // EAGAIN: a rename elsewhere on the volume raced the lookup; it is safe to try again.
         if (errno == EINTR || (errno == EAGAIN && attempt < 8)) continue;
-        if (errno == ENOSYS || errno == EPERM) break;
         return -errno;
     }
-    return openByWalking(root, relative, flags);
+}
+
+// A descriptor of relative beneath root, or -errno. Links are followed while they stay beneath
+// the root (unless flags hold O_NOFOLLOW, which opens a last link itself with O_PATH). O_NOATIME
+// gives way: where it is refused (not the file's owner), the file is opened without it.
+int openBeneath(int root, const std::filesystem::path& relative, int flags) {
+    const std::string name = relative.empty() ? std::string(".") : relative.string();
+    const int withoutNoAtime = flags & ~O_NOATIME;
+    const bool noAtime = withoutNoAtime != flags;
+    int fd = openWithOpenat2(root, name, flags);
+    // EPERM comes from a sandbox that refuses openat2 as well as from a file that refuses
+    // O_NOATIME. Asking again without the flag tells which: only the sandbox refuses both times.
+    if (fd == -EPERM && noAtime) fd = openWithOpenat2(root, name, withoutNoAtime);
+    if (fd != -ENOSYS && fd != -EPERM) return fd;
+    // openat2 cannot be used, which says nothing about the file, so the walk tries O_NOATIME
+    // anew and drops it only when the file itself refuses it.
+    fd = openByWalking(root, relative, flags);
+    if (fd == -EPERM && noAtime) fd = openByWalking(root, relative, withoutNoAtime);
+    return fd;
 }
 
 // One folder held open, so that many names in it can be asked about without resolving its path
@@ -194,12 +212,12 @@
 
     tl::expected<DeviceFile, int> open(const std::filesystem::path& relative,
                                        DeviceFile::OpenOptions options) const override {
-        int flags = O_RDONLY | O_CLOEXEC;
+        // O_NOATIME leaves the device's access times alone; openBeneath drops it where the file
+        // refuses it.
+        int flags = O_RDONLY | O_CLOEXEC | O_NOATIME;
         if (options.nonBlocking) flags |= O_NONBLOCK;
         if (options.directory) flags |= O_DIRECTORY;
-        int fd = openBeneath(root_.get(), relative, flags | O_NOATIME);
-        // Only a refusal of O_NOATIME itself (not the file's owner) is worth a second try.
-        if (fd == -EPERM) fd = openBeneath(root_.get(), relative, flags);
+        const int fd = openBeneath(root_.get(), relative, flags);
         // The helpers return -errno, while callers of Access expect the positive value.
         if (fd < 0) return tl::unexpected(-fd);
         // O_NONBLOCK stays: it changes nothing for a regular file or a folder, and a FIFO or a
